The tests for the stronger computer promise that nothing changes the game while it thinks, that closing the window keeps the position, and that the next start takes the game up again. They check this through counters, the turn, the selection and the strength, so a misplaced or lost piece would go unnoticed. Please have these tests also compare the pieces on the board and in both hands: across the refused input, in the file kept at closing, around the computer's answer, and in the resumed game. The resumed game should also be the player's turn.

The first test lets the computer think without limit, presses one of the player's pieces, triggers CANCEL and LEVEL1, and then checks 選択状態, 手数 and レベル. After closing, it reads the kept game and checks 手数, 手番 and レベル. The second test waits for the answer, checks 手数 and 手番, and after the next start checks 手数, レベル and the menu marks. None of these checks reads the board or the hands.

The gap is easy to show with a hypothetical fault. Suppose a press that should be refused moved the piece from column 3, row 7 to row 6 but left 手数 at 1 and 選択状態 at 0. Those two present checks would still pass, although the position had changed. With a comparison of the placement, the code for row 7 and the code for row 6 in column 3 differ between the two snapshots, and the test fails. The same holds for a kept file that says 手数 1 but has lost a piece from a hand.

I need a description of the position that can be taken from a running game and from a file that has been read back. The autosave already provides one: 取得_自動保存 gives the content of a live game, and 変換_自動保存 writes any content as text with one item per line. The items 盤, 持駒_MAN and 持駒_COM are exactly the board and the two hands. Comparing those three lines as strings also gives a readable failure, because googletest prints both texts.

Comparing two whole 自動保存内容 values with their operator== looks shorter, but it does not fit here. The content includes 所有時間_MAN, 所有時間_COM and 経過秒, and the clock may go on while the computer thinks. Two honest snapshots of an unchanged game could then differ. Zeroing those fields first would still leave the clock values stored in each record slot, so picking the three lines that matter is simpler and says more clearly what is being compared.

A helper that picks out lines can fail silently: if a key were missing on both sides, two empty strings would compare equal. I avoid that by searching for a line end followed by the key and passing the result straight to substr. When the key is absent, find returns npos and substr throws std::out_of_range, which fails the test. For a text containing the line 持駒_MAN=0 0 0 0 0 0 0, the helper takes that line up to its end, and it does not confuse it with 持駒_COM, because the whole key has to match.

In the first test I take the placement just before the refused input and compare it again afterwards. I also add a press on column 3, row 6, right after the one on row 7. Together they are the two presses of an ordinary move, so if the window wrongly accepted them, the board itself would change and the new comparison would have something to catch. The count of messages is taken before both presses, so it covers the second one too. The same saved placement then serves as the expected value for the file read after closing, since the called-off thinking must leave no move behind.

In the second test I take the placement while the computer is still thinking and again once the window is idle. The two must differ, since 手数 goes to 2 and a move was made. This also shows that the comparison reacts to a real move. The placement after the answer is then what the next window has to show. I take it before the first window is closed and destroyed, and keep it as a string, so it does not depend on that window's state. I also check that 手番 equals 手番_MAN in the resumed game, because the first window stopped with the player to move.

Nothing here depends on which move the computer picks, so the random choice among good moves cannot make the tests unstable. The snapshots are taken on the window's own thread, while the worker searches copies of the game, so reading the state during the thinking is safe. The existing checks keep their values and their order, and the search limits set by the tests stay as they are.

@@ -26,6 +26,20 @@
                           w->ツイップから位置(盤原点X + 桝幅 * c + 307, 盤原点Y + 桝高 * r + 307));
     }
     bool 印(const char* 名前) { return w->メニュー(名前)->isChecked(); }
+    // Where the pieces are, on the board and in both hands: those lines of
+    // the game as the autosave writes it.  The clocks, which may run on while
+    // the computer thinks, are left out.  A missing line throws (substr from
+    // npos) and so fails the test.
+    static std::string 駒の配置(const 自動保存内容& d) {
+        const std::string 全文 = 変換_自動保存(d);
+        std::string 配置;
+        for (const char* 鍵 : {"盤=", "持駒_MAN=", "持駒_COM="}) {
+            const std::size_t 始 = 全文.find(std::string("\n") + 鍵);
+            配置 += 全文.substr(始, 全文.find('\n', 始 + 1) - 始);
+        }
+        return 配置;
+    }
+    static std::string 駒の配置(const 状態& 局) { return 駒の配置(取得_自動保存(局)); }
     int 描いた回数 = 0;
 };
 
@@ -69,12 +83,15 @@
     QApplication::processEvents();
     EXPECT_GT(描いた回数, 0) << "the window is painted while the computer thinks";
 
-    // A press on one's own piece and a command that would start over are
-    // both turned away.
+    // The two presses of a move with one's own piece and a command that
+    // would start over are all turned away: no piece leaves its place.
     const auto 告知数 = 告知.size();
+    const std::string 考え中の配置 = 駒の配置(s());
     押す(3, 7);
+    押す(3, 6);
     w->メニュー("CANCEL")->trigger();
     w->メニュー("LEVEL1")->trigger();
+    EXPECT_EQ(駒の配置(s()), 考え中の配置);
     EXPECT_EQ(s().操作.選択状態, 0);
     EXPECT_EQ(s().手数, 1);
     EXPECT_EQ(s().レベル, 5);
@@ -89,6 +106,7 @@
     ASSERT_EQ(読込_自動保存(自動保存ファイル, d), 自動保存状況::あり);
     EXPECT_EQ(d.手数, 1);
     EXPECT_EQ(d.手番, d.手番_COM);
+    EXPECT_EQ(駒の配置(d), 考え中の配置) << "the kept game has the pieces as they stood";
     EXPECT_EQ(d.レベル, 5);
 }
 
@@ -103,10 +121,13 @@
     押す(7, 6);
     QTRY_VERIFY_WITH_TIMEOUT(w->考えている(), 10000);
     ASSERT_TRUE(s().操作.COM思考中);
+    const std::string 考え中の配置 = 駒の配置(s());
     // The answer arrives as an event of the window's own thread.
     QTRY_VERIFY_WITH_TIMEOUT(w->手すき(), 60000);
     EXPECT_EQ(s().手数, 2);
     EXPECT_EQ(s().手番, s().手番_MAN);
+    const std::string 答えた後の配置 = 駒の配置(s());
+    EXPECT_NE(答えた後の配置, 考え中の配置) << "the computer's move is on the board";
     w->close();
 
     // The next start takes the game up at strength 4, its mark set.
@@ -119,6 +140,9 @@
     w2->状態参照().操作.自動保存 = true;
     w2->開始();
     EXPECT_EQ(w2->状態参照().手数, 2);
+    // The same pieces in the same places, the player to move.
+    EXPECT_EQ(駒の配置(w2->状態参照()), 答えた後の配置);
+    EXPECT_EQ(w2->状態参照().手番, w2->状態参照().手番_MAN);
     EXPECT_EQ(w2->状態参照().レベル, 4);
     EXPECT_TRUE(w2->メニュー("LEVEL4")->isChecked());
     EXPECT_FALSE(w2->メニュー("LEVEL3")->isChecked());
